The control tests count the parent's messages by message and notification code alone, so a count cannot tell which control sent them. If a control reported another control's id, or the wrong one of two controls sent the message, those counts would still pass. Let a test ask for the messages of one control. Use this for the list box selection check and the list view item-changed check, and cover pairs of edits, scroll bars and tab controls, where the idle or differently used neighbour must not be credited. Existing counts that name no control keep their meaning.

Count walks the recorded notices and adds one for each record whose msg and code match its two arguments. It does not look at who sent the message. A parent window with several children receives the same notification code from any of them, and it tells them apart by the control id. A wrong id is therefore a real fault for a program, yet these counts do not notice it.

The list box test shows the weakness. It has two boxes, single and multi, and after two Down presses it asks for at least one LBN_SELCHANGE. Suppose the only such record came from the other box with id 10. Count(WM_COMMAND, LBN_SELCHANGE) returns 1 and the check passes. With the id 9 of the single-selection box as a third argument, the same records give 0 and the check fails, as it should.

I give Count an optional third parameter, id, with the default kAnyId. When id is kAnyId the added condition is true for every record, so a two-argument call returns what it returns today. Otherwise the record's own id must match as well. I choose -1 for kAnyId because a WM_COMMAND id comes from a 16-bit word and cannot be negative. An id of 0 would be a poor marker, since a child can be created with it.

A separate counting function would also work, but it would repeat the loop and leave two places to keep in step. Comparing notices.back().id in each test is another option, but it depends on which message happens to arrive last, and that order is not what these tests are about. A filter on the existing count keeps the checks in the form that the tests already use.

In the existing tests I narrow only the two lower-bound checks, LBN_SELCHANGE for the list box and LVN_ITEMCHANGED for the list view. At least one record from a given control implies at least one record overall, so both become stricter. The NM_CLICK check beside the second one is different. It demands exactly one record in total, and limiting it to one id would let an extra NM_CLICK from elsewhere pass. I leave it as it is.

The new test puts two controls of the same kind side by side. For the edits, I type "ab" into id 30, move the focus to id 31 and type "c". The parent should then hold three EN_CHANGE records. The present Count can only say 3, and it would say 3 even if all of them carried id 30. The new calls expect 2 for id 30 and 1 for id 31. The focus change also gives one EN_KILLFOCUS for id 30 and none for id 31, which still has the focus at that point.

WM_COMMAND is only one of the routes by which the id reaches the parent, so the test covers WM_HSCROLL and WM_NOTIFY too. Scroll bar 32 is clicked on its left arrow and bar 33 on its right arrow. Each must own its line code and its SB_ENDSCROLL, and must have no record of the other's line code. Of the two tab controls only the right one, id 35, is clicked. It must account for one TCN_SELCHANGING and one TCN_SELCHANGE, while id 34 has neither.

The edge cases are mostly about leftovers. I clear the notices after the first SetFocus, so the starting focus change is not counted, and again after the tab items are inserted, so only the click matters. The scroll bars get a range and a middle position before they are clicked, so that both arrows have room to move. The two-character typing, the arrow clicks and the tab click probably behave as they do for a single control elsewhere in these tests. What the new test pins down is that a second control of the same kind does not change who is credited. No control code has to change for this.

@@ -55,11 +55,13 @@
                           r.bottom - r.top, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                           nullptr);
   }
+  // Stands for every sender in Count; no control id is negative.
+  static constexpr int kAnyId = -1;
   // Counts recorded notices with this message and code, for example three WM_HSCROLL records with
-  // SB_ENDSCROLL.
-  int Count(UINT msg, UINT code) const {
+  // SB_ENDSCROLL. With an id, only the notices of that control count.
+  int Count(UINT msg, UINT code, int id = kAnyId) const {
     int n = 0;
-    for (const auto& x : notices) n += x.msg == msg && x.code == code;
+    for (const auto& x : notices) n += x.msg == msg && x.code == code && (id == kAnyId || x.id == id);
     return n;
   }
   // Reads at most 255 bytes of window text; anything longer is cut off.
@@ -259,7 +261,8 @@
   driver_.PressKey(VK_DOWN);
   driver_.PressKey(VK_DOWN);
   EXPECT_EQ(single.GetCurSel(), 1);
-  EXPECT_GE(Count(WM_COMMAND, LBN_SELCHANGE), 1);
+  // Reported under the id of the single-selection box, 9, not that of its neighbour, 10.
+  EXPECT_GE(Count(WM_COMMAND, LBN_SELCHANGE, 9), 1);
   // Each SetSel adds to the selection, so items 0 and 2 are both selected.
   multi.SetSel(0);
   multi.SetSel(2);
@@ -322,7 +325,7 @@
   EXPECT_EQ(list.GetItemData(1), 101u);
   // The selection change may report more than one LVN_ITEMCHANGED; the click itself gives exactly
   // one NM_CLICK.
-  EXPECT_GE(Count(WM_NOTIFY, LVN_ITEMCHANGED), 1);
+  EXPECT_GE(Count(WM_NOTIFY, LVN_ITEMCHANGED, 12), 1);  // 12 is the list's id
   EXPECT_EQ(Count(WM_NOTIFY, NM_CLICK), 1);
   // Down moves the selection from row 1 to row 2, and with LVS_SINGLESEL row 1 is no longer
   // selected.
@@ -361,6 +364,53 @@
   EXPECT_EQ(Count(WM_NOTIFY, TCN_SELCHANGING), 1);
   EXPECT_EQ(Count(WM_NOTIFY, TCN_SELCHANGE), 1);
   tab.DestroyWindow();
+}
+
+TEST_F(ControlsTest, MessagesNameTheControlThatSentThem) {
+  // WM_COMMAND: two edits, typed into one after the other.
+  HWND first = Make(WC_EDIT, WS_BORDER | ES_AUTOHSCROLL, 30);
+  HWND second = Make(WC_EDIT, WS_BORDER | ES_AUTOHSCROLL, 31, {10, 40, 200, 64});
+  SetFocus(first);
+  notices.clear();
+  driver_.TypeText("ab");
+  SetFocus(second);
+  driver_.TypeText("c");
+  EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE, 30), 2);
+  EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE, 31), 1);
+  EXPECT_EQ(Count(WM_COMMAND, EN_KILLFOCUS, 30), 1);
+  EXPECT_EQ(Count(WM_COMMAND, EN_KILLFOCUS, 31), 0);  // still has the focus
+
+  // WM_HSCROLL: the left arrow of one bar and the right arrow of the other.
+  HWND upper = Make(WC_SCROLLBAR, SBS_HORZ, 32, {10, 70, 210, 86});
+  HWND lower = Make(WC_SCROLLBAR, SBS_HORZ, 33, {10, 100, 210, 116});
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+  for (HWND bar : {upper, lower}) SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  driver_.Click(upper, POINT{3, 8});
+  driver_.Click(lower, POINT{197, 8});
+  EXPECT_EQ(Count(WM_HSCROLL, SB_LINELEFT, 32), 1);
+  EXPECT_EQ(Count(WM_HSCROLL, SB_LINERIGHT, 32), 0);
+  EXPECT_EQ(Count(WM_HSCROLL, SB_LINELEFT, 33), 0);
+  EXPECT_EQ(Count(WM_HSCROLL, SB_LINERIGHT, 33), 1);
+  for (int id : {32, 33}) EXPECT_EQ(Count(WM_HSCROLL, SB_ENDSCROLL, id), 1);
+
+  // WM_NOTIFY: two tab controls, of which only the right one is clicked.
+  CTabCtrl left, right;
+  ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE, RECT{10, 130, 230, 200}, CWnd::FromHandle(parent_), 34));
+  ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE, RECT{240, 130, 460, 200}, CWnd::FromHandle(parent_), 35));
+  for (CTabCtrl* tab : {&left, &right}) {
+    tab->InsertItem(0, "一");
+    tab->InsertItem(1, "二");
+  }
+  RECT ir;
+  right.GetItemRect(1, &ir);
+  notices.clear();
+  driver_.Click(right.m_hWnd, POINT{(ir.left + ir.right) / 2, (ir.top + ir.bottom) / 2});
+  for (UINT code : {TCN_SELCHANGING, TCN_SELCHANGE}) {
+    EXPECT_EQ(Count(WM_NOTIFY, code, 34), 0);
+    EXPECT_EQ(Count(WM_NOTIFY, code, 35), 1);
+  }
+  left.DestroyWindow();
+  right.DestroyWindow();
 }
 
 TEST_F(ControlsTest, PopupMenuBuiltAtRunTime) {
